The test that compares the frames of the two drawing passes does too much in its own body. Starting with the output redirection, it writes the frames of a pass, measures how far two pictures differ and judges the result, all in one function. The screen size is also spelled out as 800 and 600 in several places, and the length of the start marker is a bare 8 in both the writing and the reading code. Make the test body read as the comparison it is, and state the screen size and marker once. Checks, tolerances, messages and the bytes passed between processes must stay as they are.

The test body plays two roles. When the environment variable named by PASS_ENV is set, the process is a child that draws one pass and writes its frames to its output. Otherwise it is the parent, which starts both children and compares what they send. Both roles are written out in full in the same function, so a reader has to get through file descriptors and label formatting before reaching the comparison.

The comparison loop has the same trouble on a smaller scale. Its real decision is a single condition: a frame is acceptable when its largest error is at most 2 levels and its mean error is at most 1.0. Around that condition sit the memcmp shortcut, the per-byte loop, the alpha exception and the division for the mean. The arithmetic is a self-contained question about two pictures and needs nothing from the loop's counters.

The numbers are the other weakness. The size 800 by 600 appears in the OpenGraphics call, in FRAME_BYTES, in both TRgbaPixels buffers and in the divisor of the mean. These must all agree, yet nothing ties them together. If one of them changed alone, the divisor would be the worst to miss, because a wrong mean still looks like a plausible number. I name the width and height once near the top, before PlayAll needs them, and derive the rest from those two.

The marker FRAMES_START has a similar hidden agreement. The writer passes 8 as its length, and the reader compares the last 8 characters of what it has collected. For the writer I take the length from the string itself with std::strlen. For the reader I can drop the length altogether and ask whether head contains the marker yet.

That search is equivalent to the suffix comparison because the condition is evaluated after every single character. The first moment at which the marker is found in head is the moment its last character has just arrived, so it is necessarily at the end. The reader therefore stops at the same byte as today, and the next byte it reads is the first byte of a label. Searching head again for each character is quadratic in its length, but head holds only what gtest prints before the test starts, which is probably a few hundred characters.

For the child's role I move the work into DrawPass and the writing of a single frame into WriteFrame. WriteFrame goes next to ReadFrame, since the two define one format between them: a label of LABEL_BYTES followed by FRAME_BYTES of pixels. Having the two halves side by side is the main gain, because a change to one that forgets the other would shift every following frame in the stream.

Moving gtest assertions needs some care, because a failing ASSERT returns only from the function it is in. The frame assertions sit in a lambda today, so a failure there leaves the lambda and PlayAll carries on; from WriteFrame the effect is the same. The assertion on the marker returns from the test body today, and from DrawPass it returns to a test body that then returns at once. In both cases the failure is still recorded, and both functions return void, as ASSERT requires.

For the comparison I add a small Difference struct holding most and mean, and a Compare function that fills it. I considered having the function return only whether the pictures are close enough, but the loop also needs the numbers for worst, worstMean and the failure text. Keeping the tolerances in the loop also leaves the judgement where the reader of the test looks for it.

The memcmp shortcut moves into Compare and returns a Difference of zeros, where today it skips to the next frame directly. The result is the same: std::max with 0 leaves worst and worstMean unchanged, and 0 passes both tolerances, so the loop continues. The shortcut is worth keeping, since it avoids a byte loop over 1,920,000 bytes for identical frames. It still looks at alpha, but a difference in alpha alone falls through to the loop, which ignores every fourth byte and also arrives at zero.

A few inputs show that the judgement stays put. If one colour channel of one pixel differs by 2, the present code gets a most of 2 and a mean of 2 divided by 1,440,000, about 0.0000014, and accepts the frame; Compare yields the same two values. If every colour channel differs by 2, most is still 2 but the mean is 2.0, so the frame is counted as bad both ways. If a single channel differs by 3, the mean is tiny but most exceeds 2, and the frame is bad again.

The divisor remains the integer 1,440,000, now written as width times height times 3, and the sum is still converted to double before the division. The printed mean therefore keeps its digits. The second buffer can simply be a copy of the first, since both start as zeroed pictures of the same size and are overwritten by ReadFrame. The text stored in first keeps its wording and order, with the two numbers now read from the Difference.

I do not see a need for a new test case here, because the existing test exercises each of these pieces when it runs. What it should go on pinning down is that both processes exit with 0, that the labels match in order, that more than 100 frames are looked at and that bad ends at 0. A slip in the marker or the frame layout would show up as mismatched labels or a pass that seems to draw nothing. I leave the choice of frames, the child command line and the saved pictures alone, as none of them is part of the duplication.

@@ -28,6 +28,7 @@
 
 constexpr int STRIDE = 5;        // every 5th frame is looked at...
 constexpr int MOST_LOOKS = 240;  // ...unless a long game would give more than this
+constexpr int FRAME_WIDTH = 800, FRAME_HEIGHT = 600;  // of the display both passes open
 
 struct Segment {
   std::string name;  // "title" or the replay's name
@@ -63,7 +64,7 @@
 // long game stays affordable while the steady light is kept as in play.
 void PlayAll(bool shortcuts, const std::vector<Segment>& segments, const Look& look) {
   SetDrawShortcuts(shortcuts);
-  ASSERT_NE(OpenGraphics(800, 600, 0, 50, 0), nullptr);
+  ASSERT_NE(OpenGraphics(FRAME_WIDTH, FRAME_HEIGHT, 0, 50, 0), nullptr);
   LoadMediaSet();
   const Segment* now = nullptr;
   int frame = 0;
@@ -106,7 +107,7 @@
   SetDrawShortcuts(true);
 }
 
-constexpr size_t FRAME_BYTES = 800 * 600 * 4;
+constexpr size_t FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 4;
 constexpr size_t LABEL_BYTES = 64;  // the segment's name and frame, before each frame
 constexpr const char* PASS_ENV = "ZEPHRANT_FRAMES_PASS";
 constexpr char FRAMES_START[] = "\nFRAMES\n";  // after what gtest printed at its start
@@ -121,7 +122,7 @@
   unsetenv(PASS_ENV);
   if (!f) return nullptr;
   std::string head;
-  for (int c; head.size() < 8 || head.compare(head.size() - 8, 8, FRAMES_START) != 0;) {
+  for (int c; head.find(FRAMES_START) == std::string::npos;) {
     if ((c = std::fgetc(f)) == EOF) {
       ADD_FAILURE() << "the " << pass << " pass drew nothing: " << head;
       pclose(f);
@@ -138,6 +139,47 @@
   if (std::fread(l, 1, LABEL_BYTES, f) != LABEL_BYTES) return false;
   label.assign(l, strnlen(l, LABEL_BYTES));
   return std::fread(p.rgba.data(), 1, FRAME_BYTES, f) == FRAME_BYTES;
+}
+
+// Writes a frame of a pass the way ReadFrame reads it.
+void WriteFrame(int out, const Segment& s, int frame, const TRgbaPixels& p) {
+  char label[LABEL_BYTES] = {};
+  std::snprintf(label, LABEL_BYTES, "%s frame %d", s.name.c_str(), frame);
+  ASSERT_EQ(p.rgba.size(), FRAME_BYTES);
+  ASSERT_EQ(write(out, label, LABEL_BYTES), ssize_t(LABEL_BYTES));
+  ASSERT_EQ(write(out, p.rgba.data(), FRAME_BYTES), ssize_t(FRAME_BYTES));
+}
+
+// The work of a process StartPass started: its frames go to its output.
+void DrawPass(const std::string& pass, const std::vector<Segment>& segments) {
+  int out = dup(1);  // the frames; what gtest prints goes nowhere
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  const size_t start = std::strlen(FRAMES_START);
+  ASSERT_EQ(write(out, FRAMES_START, start), ssize_t(start));
+  PlayAll(pass == "shortcuts", segments,
+          [&](const Segment& s, int frame, const TRgbaPixels& p) { WriteFrame(out, s, frame, p); });
+  close(out);
+}
+
+// How far apart two pictures are, in levels of a colour channel.
+struct Difference {
+  int most = 0;
+  double mean = 0;
+};
+
+Difference Compare(const TRgbaPixels& a, const TRgbaPixels& b) {
+  Difference d;
+  if (std::memcmp(a.rgba.data(), b.rgba.data(), FRAME_BYTES) == 0) return d;
+  long long sum = 0;
+  for (size_t i = 0; i < FRAME_BYTES; ++i) {
+    if (i % 4 == 3) continue;  // the screen's alpha is never shown
+    int e = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    sum += e;
+    d.most = std::max(d.most, e);
+  }
+  d.mean = double(sum) / (FRAME_WIDTH * FRAME_HEIGHT * 3);
+  return d;
 }
 
 }  // namespace
@@ -155,19 +197,7 @@
   RegisterMediaFiles();
   const std::vector<Segment> segments = Segments();
   if (const char* pass = std::getenv(PASS_ENV)) {
-    int out = dup(1);  // the frames; what gtest prints goes nowhere
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    ASSERT_EQ(write(out, FRAMES_START, 8), 8);
-    PlayAll(std::string(pass) == "shortcuts", segments,
-            [&](const Segment& s, int frame, const TRgbaPixels& p) {
-              char label[LABEL_BYTES] = {};
-              std::snprintf(label, LABEL_BYTES, "%s frame %d", s.name.c_str(), frame);
-              ASSERT_EQ(p.rgba.size(), FRAME_BYTES);
-              ASSERT_EQ(write(out, label, LABEL_BYTES), ssize_t(LABEL_BYTES));
-              ASSERT_EQ(write(out, p.rgba.data(), FRAME_BYTES), ssize_t(FRAME_BYTES));
-            });
-    close(out);
+    DrawPass(pass, segments);
     return;
   }
   FILE* straight = StartPass("straight");
@@ -177,8 +207,8 @@
   int looked = 0, worst = 0, bad = 0;
   double worstMean = 0;
   std::string first;
-  TRgbaPixels want{800, 600, std::vector<uint8_t>(FRAME_BYTES)};
-  TRgbaPixels p{800, 600, std::vector<uint8_t>(FRAME_BYTES)};
+  TRgbaPixels want{FRAME_WIDTH, FRAME_HEIGHT, std::vector<uint8_t>(FRAME_BYTES)};
+  TRgbaPixels p = want;
   std::string wantLabel, label;
   while (ReadFrame(shortcuts, label, p)) {
     ++looked;
@@ -186,21 +216,13 @@
       if (bad++ == 0) first = label + ": missing from the straightforward pass";
       break;
     }
-    if (std::memcmp(p.rgba.data(), want.rgba.data(), FRAME_BYTES) == 0) continue;
-    int most = 0;
-    long long sum = 0;
-    for (size_t i = 0; i < FRAME_BYTES; ++i) {
-      if (i % 4 == 3) continue;  // the screen's alpha is never shown
-      int e = std::abs(int(p.rgba[i]) - int(want.rgba[i]));
-      sum += e;
-      most = std::max(most, e);
-    }
-    double mean = double(sum) / (800 * 600 * 3);
-    worst = std::max(worst, most);
-    worstMean = std::max(worstMean, mean);
-    if (most <= 2 && mean <= 1.0) continue;
+    const Difference d = Compare(p, want);
+    worst = std::max(worst, d.most);
+    worstMean = std::max(worstMean, d.mean);
+    if (d.most <= 2 && d.mean <= 1.0) continue;
     if (bad++ == 0) {
-      first = label + ": up to " + std::to_string(most) + " levels, mean " + std::to_string(mean);
+      first = label + ": up to " + std::to_string(d.most) + " levels, mean " +
+              std::to_string(d.mean);
       std::string base = FramesDir() + "/replay-" + label;
       std::replace(base.begin(), base.end(), ' ', '-');
       SaveRgbaPNG(want, base + "-straight.png");
